The display tests check posted input through a recorder that writes each event as text, but that text drops whether a key event is a repeat. A held key therefore reads just like a second fresh press, and a display that lost the difference would still pass. Key releases, typed characters and the closing of the display are also not checked on the headless display. Please make the recorded text show repeats, leaving the text of ordinary presses and releases as it is. Add headless cases for a key that is pressed, held and released, and for typed characters followed by the closing.

The gap starts in `Recorder::OnKey`. Its third parameter has no name, and the body writes only the key code followed by "d " or "u ". `IDisplayInput` declares that parameter as `repeat`, and `InputEvent` has a `repeat` field to feed it, so the information is part of what a display reports. The recorder throws it away, and no comparison against the log can then notice whether the display passed it on correctly.

Two values show the effect. Take a press of key 0xC1 with `repeat` false, then another press of it with `repeat` true. Under the present lines both calls append "key193d ", so the log reads "key193d key193d ". If the display cleared the flag, or set it on both events, the log would be the same. With the new `OnKey` the log reads "key193d key193dr ", and either fault changes the text.

I write the repeat as an extra "r" after the direction letter. The alternative is a single letter that replaces "d" when a press repeats. That is shorter, but it needs a decision about a release that arrives with `repeat` set: the flag would have to be hidden, or the direction would be lost. With two independent letters such an event reads "key193ur ", so a wrong flag on a release is visible too. An ordinary press still gives "key193d " and an ordinary release still gives "key193u ", because the trailing space moves into the second conditional and is always written.

The in-order case already covers stylus, key and minimised events, with one key press and no release, character or quit among what it posts. I prefer to leave its sequence and its expected count of 4 alone and put the missing kinds into cases of their own. A longer sequence would mix several questions in one string, and a failure in it would be harder to read. The existing case then also serves as a check that the recorder's text for a plain press has not moved.

Building events by hand takes several lines each. The in-order case declares a key event, sets three fields on it and posts it, and then declares another event just to set its kind to minimised. The case that sends a minimised event to the main window repeats that second block. Three key events written this way would bury the sequence under field assignments. Small builders beside the existing `Stylus` one solve this: `KeyInput` for keys, `CharInput` for characters, and `PlainInput` for events that carry nothing but their kind. I use them in the two existing cases as well, so the file has one way of making each event.

`KeyInput` takes `repeat` as a last argument that defaults to false, which matches the default in `InputEvent`. The key event in the in-order case therefore carries the same values as before: kind `kKey`, code 0xC1, `down` true and `repeat` false. `PlainInput(InputEvent::Kind::kMinimised)` likewise gives the same event as the present declaration and assignment. The checks after both places need no new expected values.

The key case posts a press, a repeated press and a release of 0xC1, then expects a count of 3 and the log "key193d key193dr key193u ". This pins the direction, the flag and the order together. One repeated press is enough, since what matters is that it differs from the fresh one on either side of the flag. A repeat flag that stuck after the second event would also show, because the release would then read "key193ur ".

The character case posts `L'a'`, then 0x20AC, then a quit event. `OnChar` writes the character as a number, so these give "char97 " and "char8364 ". The second value is there because it does not fit in one byte: a display that narrowed characters on the way would log 172 instead of 8364, while 'a' alone would pass unnoticed. The quit event comes last, which is the natural place for a closing display, and the case then makes no assumption about input that follows a quit.

After that, the same case pumps once more with no waiting time and expects 0. `PumpInput` is documented as returning the number of events delivered, and a timeout of 0 means no wait, so an empty queue should give 0 immediately. This catches events that are delivered but left in the queue. It sits after the log comparison, so a failure there points at the second pump and not at the first delivery.

I keep the new cases on the headless display. A real window may bring events of its own, so exact counts and whole-log comparisons are not safe there, whereas in memory the queue holds just what the case posts. I also do not send the quit through `PumpDisplayInput`, because `CDisplayInputSink` ends the thread's message loop on a quit, and that request could probably linger into later cases on the same thread. The recorder observes the delivery without that side effect.

@@ -37,7 +37,11 @@
   void OnStylus(StylusAction action, int x, int y) override {
     log += "stylus" + std::to_string(static_cast<int>(action)) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
   }
-  void OnKey(unsigned vk, bool down, bool) override { log += "key" + std::to_string(vk) + (down ? "d " : "u "); }
+  // A press of key 193 reads "key193d " and its release "key193u "; an "r" after that letter marks
+  // a repeat, so a held key reads "key193dr ".
+  void OnKey(unsigned vk, bool down, bool repeat) override {
+    log += "key" + std::to_string(vk) + (down ? "d" : "u") + (repeat ? "r " : " ");
+  }
   void OnChar(wchar_t ch) override { log += "char" + std::to_string(static_cast<int>(ch)) + " "; }
   void OnQuit() override { log += "quit "; }
   void OnMinimised() override { log += "minimised "; }
@@ -50,6 +54,29 @@
   e.stylus = action;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+InputEvent KeyInput(unsigned vk, bool down, bool repeat = false) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kKey;
+  e.vk = vk;
+  e.down = down;
+  e.repeat = repeat;
+  return e;
+}
+
+InputEvent CharInput(wchar_t ch) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kChar;
+  e.ch = ch;
+  return e;
+}
+
+// For the kinds that carry no values of their own, such as minimised and quit.
+InputEvent PlainInput(InputEvent::Kind kind) {
+  InputEvent e;
+  e.kind = kind;
   return e;
 }
 
@@ -100,15 +127,9 @@
   EXPECT_EQ(display->PumpInput(sink, 0), 0);
   display->PostInput(Stylus(StylusAction::kDown, 5, 6));
   display->PostInput(Stylus(StylusAction::kMove, 7, 8));
-  InputEvent key;
-  key.kind = InputEvent::Kind::kKey;
   // 0xC1 is 193 in decimal, hence "key193d" in the log.
-  key.vk = 0xC1;
-  key.down = true;
-  display->PostInput(key);
-  InputEvent minimised;
-  minimised.kind = InputEvent::Kind::kMinimised;
-  display->PostInput(minimised);
+  display->PostInput(KeyInput(0xC1, true));
+  display->PostInput(PlainInput(InputEvent::Kind::kMinimised));
   EXPECT_EQ(display->PumpInput(sink, 0), 4);
   EXPECT_EQ(sink.log, "stylus0@5,6 stylus1@7,8 key193d minimised ");
 }
@@ -134,9 +155,7 @@
   // the display counts.
   main.sizes.clear();
   auto display = CreateHeadlessDisplay(240, 320);
-  InputEvent minimised;
-  minimised.kind = InputEvent::Kind::kMinimised;
-  display->PostInput(minimised);
+  display->PostInput(PlainInput(InputEvent::Kind::kMinimised));
   EXPECT_EQ(PumpDisplayInput(*display, 0), 1);
   EXPECT_EQ(main.sizes, std::vector<WPARAM>{SIZE_MINIMIZED});
   // The main window is unset before it is destroyed, so no later pump can reach a window that is
@@ -160,6 +179,29 @@
   // full 60 seconds.
   EXPECT_EQ(display->PumpInput(sink, 60000), 0);
   waker.join();
+}
+
+TEST(HeadlessDisplay, TellsAHeldKeyFromAFreshPress) {
+  auto display = CreateHeadlessDisplay(240, 320);
+  Recorder sink;
+  display->PostInput(KeyInput(0xC1, true));
+  display->PostInput(KeyInput(0xC1, true, true));
+  display->PostInput(KeyInput(0xC1, false));
+  EXPECT_EQ(display->PumpInput(sink, 0), 3);
+  EXPECT_EQ(sink.log, "key193d key193dr key193u ");
+}
+
+TEST(HeadlessDisplay, DeliversTypedCharactersAndTheClosing) {
+  auto display = CreateHeadlessDisplay(240, 320);
+  Recorder sink;
+  display->PostInput(CharInput(L'a'));
+  // The euro sign, 8364 in decimal, does not fit in one byte, so a narrowed character would show.
+  display->PostInput(CharInput(0x20AC));
+  display->PostInput(PlainInput(InputEvent::Kind::kQuit));
+  EXPECT_EQ(display->PumpInput(sink, 0), 3);
+  EXPECT_EQ(sink.log, "char97 char8364 quit ");
+  // What was delivered has left the queue and does not come a second time.
+  EXPECT_EQ(display->PumpInput(sink, 0), 0);
 }
 
 TEST(DisplayChoice, HeadlessWhenAskedOrWithoutADisplay) {
